split_lines keeps a UTF-8 byte order mark at the start of a text as part of the first line, so a settings file saved by an editor that writes one has a first line that matches nothing. The first line should come without the mark.

split_lines starts at offset 0 whatever the text begins with, so the three bytes EF BB BF that some editors put at the front of a UTF-8 file end up in the first line. The settings code goes through split_lines and then calls trim_unicode on the line, but that does not help, because U+FEFF is not Unicode white space. The mark is also valid UTF-8, so is_valid_utf8 does not reject the file. Probably the first setting in such a file is then simply not recognised, with no hint why.

Treating U+FEFF as a blank would be the wrong fix: it would change trimming and word splitting everywhere, while the character is a mark only at the very start of a text. Since split_lines receives the whole text, it is the right place to recognise that position. Choosing a different initial value for start is enough, because the loop condition and the search for '\n' already work from start. The returned views still point into the caller's text, and nothing is copied.

For the text EF BB BF followed by "a\nb\n", the first line is four bytes today, the mark and then "a". With start at 3 it is "a", and "b" is unaffected. A text that holds just the mark gives one line of three bytes today; it will give no lines, like an empty text, because start then equals text.size(). A mark followed by "\n" still gives one empty line.

Tests should pin down those three cases, and also that a U+FEFF later in the text, or a second one right after the first, stays in its line. An incomplete mark such as EF BB also stays. In the test literals the mark has to be a separate string from a following "a", or the hex escape swallows the letter. It still has to be checked whether saving settings rebuilds the file from these lines; if so, the mark disappears on the next save, which is harmless for UTF-8.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF as UTF-8. Some editors write it at the very start of a file, where it is no part of the
+// content; anywhere else it is an ordinary character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the content of a text begins: after the byte order mark, if there is one.
+size_t content_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Decodes the UTF-8 sequence at `pos` and moves past it. An invalid
 // sequence moves past its longest valid start (at least one byte) and gives
@@ -232,9 +241,11 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  // A newline at the very end starts no further line: "a\r\n\nb\n" gives "a", "" and "b", and an
-  // empty text gives no lines.
+  // Trimming would not remove a byte order mark, since it is not white space, so the first line has
+  // to begin after it.
+  size_t start = content_start(text);
+  // A newline at the very end starts no further line: "a\r\n\nb\n" gives "a", "" and "b". An empty
+  // text gives no lines, and neither does a byte order mark alone.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
